In the interception tests, sockets are closed by hand at the end of each test body. When a fatal assertion ends a test early, the listener and any connections already made stay open for the rest of the test process. They keep the namespaces of a finished test in use and take descriptors from later tests. The descriptor exhaustion test leaves some client sockets open even when it passes. Every socket these tests open should be closed however the test ends, with all present checks and the deliberate mid-test closes kept as they are.

The interception tests hold their sockets as plain `int` descriptors and release them with `close` calls at the bottom of each body. That only works when control reaches the bottom. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the current function on failure, so a fatal failure in the middle skips every `close` below it.

The reset test is a simple example. Suppose `recv_exact(sfd, 4)` returns an empty string instead of `"ping"` in the first iteration. At present `ASSERT_EQ` returns at once and `lfd`, `cfd` and `sfd` all stay open, so three descriptors leak. When each of them is held by an object that closes in its destructor, the same return closes all three, and the failure message shows the same two values.

The cost is higher in the test with idle and busy pairs. If `connect_client` fails at `i` equal to 150, the vector `idle` already holds 150 pairs, which is 300 descriptors, and the two listeners are open as well. A `std::vector<std::pair<int, int>>` frees its memory on return but closes nothing, so all 302 remain open. With owning elements, destroying the vector closes the 300, and the two listeners close with their own variables.

These leaks matter beyond the failing test. The sockets are created inside the network namespaces of a `Topology`, whose destructor deletes those namespaces. On Linux an open socket keeps its namespace alive after its name is gone, so the leaked descriptors hold on to a topology that the fixture believes it has removed. The test process also moves closer to its own descriptor limit. One failure can therefore disturb later tests and make the first cause harder to find.

One leak does not even need a failure. The last part of the exhaustion test closes `clients[i]` and `servers[i]` starting from `closed`. For `servers` that is right, because the batch loop has already closed the earlier entries. The batch loop never touches `clients`, though. If `closed` ends at 10, `clients[0]` to `clients[9]` stay open after a passing run. Once `clients` owns its descriptors, all of them close when the vector is destroyed, whatever `closed` is.

I want a small move-only class, `Socket`, that holds one descriptor, closes it in its destructor and offers `get` and `reset`. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. Declaring that constructor also suppresses copying, which rules out two objects closing the same number. I need no default constructor and no move assignment, so I leave them out.

The code itself suggests another approach: the fixture could collect descriptors and close them in `TearDown`. That would be wrong for several of these tests, because the moment of closing is part of the scenario, and numbers closed mid-test would have to be taken off the list again. A descriptor closed twice may by then belong to another socket. Ownership by scope avoids that bookkeeping.

I also considered an implicit conversion to `int`, which would leave most calls untouched. It would, however, let `close(cfd)` compile on an owning object, and the destructor would then close the same number a second time. An explicit `get` makes more lines change, but a stray `close` on a `Socket` becomes a compile error. Inside the class, `close` still refers to the system call, because the member that closes early is called `reset`.

The deliberate closes have to stay where they are. In `fetch_and_compare` the server thread must close `sfd` after sending, because `recv_all(cfd.get())` waits for the end of the stream. The same holds for the writer in the test with queued output, where the close is what the test is about. In the reset test the close must follow `SO_LINGER`, since it produces the reset. All of these become `reset` at the same point. The refused connection, the two direct connections to the relay and the idle pairs also keep their early closes.

Threads need some care, since a lambda now uses an object that its enclosing scope will destroy. In each test the thread is joined before the scope ends, and no fatal assertion stands between its start and the join. The thread that calls `sfd.reset()` is the only user of `sfd` at that time. The writer in the queued-output test is in the same position, because the main thread only reads from the other end.

The order of closing at the end stays practically the same. Locals are destroyed in reverse order of declaration, and the tests declare `lfd`, then `cfd`, then `sfd`, so the server end closes first and the listener last, as most of the present closing lines do. In the loops, `cfd` and `sfd` belong to the iteration. The remaining end therefore closes before the next iteration, and in the reset test also before `socket_count_settles_at` runs.

There is one less obvious leak in the test where the outgoing connect is pending. The probe `accept_within(lfd, 0)` is expected to return a negative value, and if it does accept a connection, the check fails and nobody keeps the descriptor. Wrapping the result in a temporary `Socket` closes it at the end of the statement. In the expected case the descriptor is -1, `reset` skips the close, and the comparison still sees -1.

In the exhaustion test, `accept_waiting` can keep its loop on a plain `int`, because the descriptor goes into `servers` as the first statement of the body. `connect_client` should return a `Socket` directly, since its callers are all in these tests. `recv_all`, `send_all` and the other shared helpers go on taking `int`, so nothing outside these tests has to change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

No expectation about the relay changes, so the existing checks are what should pin this down. Each test must still see the same bytes, addresses, messages and socket counts. The places to watch are those where the other side waits for a close: if a `reset` were missing in `fetch_and_compare`, `recv_all` would run into its timeout and the test would become slow rather than fail outright. I would also provoke one failing assertion locally and check that `/proc/self/fd` is back to its earlier size afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "relay_topology.hh"
 
@@ -30,6 +31,26 @@
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Owns one socket of a test and closes it at the end of its scope, so that a
+// fatal assertion leaves nothing open.  Negative: no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes at once, for tests in which the moment matters.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 const char* const kUsageLines[] = {
     "Usage: sockbridge [-p <listening port>] [-v] [-s] [-h]\n",
@@ -131,32 +152,30 @@
     }
 
     // Client connects to the server's address; the relay host diverts it.
-    int connect_client(int port = kServerPort, int sndbuf = 0) {
-        return tcp_connect(topo_->client(), kServerIp, port, 3000, sndbuf);
+    Socket connect_client(int port = kServerPort, int sndbuf = 0) {
+        return Socket(tcp_connect(topo_->client(), kServerIp, port, 3000, sndbuf));
     }
 
     // One request/response exchange; returns the address the server saw.
     void fetch_and_compare(sockaddr_in* seen_by_server) {
-        int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-        ASSERT_GE(lfd, 0);
-        int cfd = connect_client();
-        ASSERT_GE(cfd, 0);
+        Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+        ASSERT_GE(lfd.get(), 0);
+        Socket cfd = connect_client();
+        ASSERT_GE(cfd.get(), 0);
         const std::string request = "GET /object HTTP/1.0\r\n\r\n";
         const std::string response = pattern(3 << 20, 7);
-        ASSERT_TRUE(send_all(cfd, request));
-        int sfd = accept_within(lfd, 3000, seen_by_server);
-        ASSERT_GE(sfd, 0);
-        EXPECT_EQ(recv_exact(sfd, request.size()), request);
+        ASSERT_TRUE(send_all(cfd.get(), request));
+        Socket sfd(accept_within(lfd.get(), 3000, seen_by_server));
+        ASSERT_GE(sfd.get(), 0);
+        EXPECT_EQ(recv_exact(sfd.get(), request.size()), request);
         std::thread server([&] {
-            send_all(sfd, response);
-            close(sfd);
+            send_all(sfd.get(), response);
+            sfd.reset();
         });
-        std::string got = recv_all(cfd);
+        std::string got = recv_all(cfd.get());
         server.join();
         EXPECT_EQ(got.size(), response.size());
         EXPECT_TRUE(got == response) << "relayed bytes differ";
-        close(cfd);
-        close(lfd);
     }
 
     // The relay closes sockets from its event loop, a moment after the peer.
@@ -209,26 +228,26 @@
 
 TEST_F(Interception, DataSentBeforeTheOutgoingConnectCompletesIsDelivered) {
     start_relay();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    ASSERT_GE(lfd, 0);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    ASSERT_GE(lfd.get(), 0);
     // Hold back the relay's SYN on the server so the outgoing connect stays pending.
     const std::string hold = Topology::in(topo_->server()) + "nft ";
     ASSERT_TRUE(sh(hold + "'add table ip hold; add chain ip hold in { type filter hook input priority 0; policy accept; }; "
                           "add rule ip hold in tcp dport 8080 drop'"));
-    int cfd = connect_client();
-    ASSERT_GE(cfd, 0);
+    Socket cfd = connect_client();
+    ASSERT_GE(cfd.get(), 0);
     // More than the back-pressure threshold, so reading pauses while connecting.
     const std::string data = pattern(100000, 3);
-    ASSERT_TRUE(send_all(cfd, data));
+    ASSERT_TRUE(send_all(cfd.get(), data));
     sleep_ms(300);
-    EXPECT_LT(accept_within(lfd, 0), 0) << "the outgoing connection should still be pending";
+    EXPECT_LT(Socket(accept_within(lfd.get(), 0)).get(), 0) << "the outgoing connection should still be pending";
     ASSERT_TRUE(sh(hold + "delete table ip hold"));
 
-    int sfd = accept_within(lfd, 5000);  // the relay retransmits its SYN
-    ASSERT_GE(sfd, 0);
-    EXPECT_TRUE(recv_exact(sfd, data.size()) == data);
-    ASSERT_TRUE(send_all(sfd, "reply"));
-    EXPECT_EQ(recv_exact(cfd, 5), "reply");
+    Socket sfd(accept_within(lfd.get(), 5000));  // the relay retransmits its SYN
+    ASSERT_GE(sfd.get(), 0);
+    EXPECT_TRUE(recv_exact(sfd.get(), data.size()) == data);
+    ASSERT_TRUE(send_all(sfd.get(), "reply"));
+    EXPECT_EQ(recv_exact(cfd.get(), 5), "reply");
 
     std::string out = relay_->out();
     size_t first_read = out.find("bev_readcb");
@@ -236,19 +255,16 @@
     ASSERT_NE(first_read, std::string::npos);
     ASSERT_NE(connected, std::string::npos);
     EXPECT_LT(first_read, connected) << "client data should be read before the connect completes";
-    close(sfd);
-    close(cfd);
-    close(lfd);
 }
 
 TEST_F(Interception, RefusedDestinationClosesTheClientAndRelayCarriesOn) {
     start_relay();
-    int cfd = connect_client(kServerPort + 1);  // nothing listens there
-    ASSERT_GE(cfd, 0);
-    EXPECT_EQ(recv_all(cfd, 3000), "");
-    pollfd p{cfd, POLLIN, 0};
+    Socket cfd = connect_client(kServerPort + 1);  // nothing listens there
+    ASSERT_GE(cfd.get(), 0);
+    EXPECT_EQ(recv_all(cfd.get(), 3000), "");
+    pollfd p{cfd.get(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1) << "client connection should be closed";
-    close(cfd);
+    cfd.reset();
     EXPECT_NE(relay_->err().find("Buffer event error, close both sockets.connection error: Connection refused\n"),
               std::string::npos)
         << relay_->err();
@@ -265,14 +281,14 @@
     ASSERT_TRUE(sh(r + "sysctl -qw net.ipv4.tcp_rmem='4096 32768 65536'"));
     ASSERT_TRUE(sh(r + "sysctl -qw net.ipv4.tcp_wmem='4096 32768 65536'"));
     start_relay();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort, 32768);
-    ASSERT_GE(lfd, 0);
-    int cfd = connect_client(kServerPort, 32768);
-    ASSERT_GE(cfd, 0);
-    int sfd = accept_within(lfd, 3000);
-    ASSERT_GE(sfd, 0);
-    ASSERT_TRUE(send_all(cfd, "x"));
-    ASSERT_EQ(recv_exact(sfd, 1), "x");
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort, 32768));
+    ASSERT_GE(lfd.get(), 0);
+    Socket cfd = connect_client(kServerPort, 32768);
+    ASSERT_GE(cfd.get(), 0);
+    Socket sfd(accept_within(lfd.get(), 3000));
+    ASSERT_GE(sfd.get(), 0);
+    ASSERT_TRUE(send_all(cfd.get(), "x"));
+    ASSERT_EQ(recv_exact(sfd.get(), 1), "x");
     const long rss_before = relay_->rss_kb();
 
     // Push as much as the path accepts while the server reads nothing.
@@ -280,10 +296,10 @@
     const std::string data = pattern(total, 11);
     size_t pushed = 0;
     while (pushed < total) {
-        pollfd p{cfd, POLLOUT, 0};
+        pollfd p{cfd.get(), POLLOUT, 0};
         if (poll(&p, 1, 500) != 1)
             break;  // stalled: nobody takes more
-        ssize_t n = send(cfd, data.data() + pushed, std::min<size_t>(65536, total - pushed),
+        ssize_t n = send(cfd.get(), data.data() + pushed, std::min<size_t>(65536, total - pushed),
                          MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0)
             pushed += static_cast<size_t>(n);
@@ -294,60 +310,55 @@
 
     // The reader catches up: everything arrives, in order.
     std::thread sender([&] {
-        send_all(cfd, data.substr(pushed), 30000);
-        shutdown(cfd, SHUT_WR);
+        send_all(cfd.get(), data.substr(pushed), 30000);
+        shutdown(cfd.get(), SHUT_WR);
     });
-    std::string got = recv_all(sfd, 30000, total);
+    std::string got = recv_all(sfd.get(), 30000, total);
     sender.join();
     EXPECT_EQ(got.size(), total);
     EXPECT_TRUE(got == data) << "relayed bytes differ";
     EXPECT_NE(relay_->out().find("drained_writecb, socket "), std::string::npos);
-    close(sfd);
-    close(cfd);
-    close(lfd);
 }
 
 TEST_F(Interception, ClosingSideWithOutputQueuedIsFlushedFirst) {
     start_relay();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    ASSERT_GE(lfd, 0);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    ASSERT_GE(lfd.get(), 0);
     const std::string data = pattern(6 << 20, 5);
     for (bool client_closes : {true, false}) {
         SCOPED_TRACE(client_closes ? "client sends and closes" : "server sends and closes");
-        int cfd = connect_client();
-        ASSERT_GE(cfd, 0);
-        ASSERT_TRUE(send_all(cfd, "hello"));
-        int sfd = accept_within(lfd, 3000);
-        ASSERT_GE(sfd, 0);
-        ASSERT_EQ(recv_exact(sfd, 5), "hello");
-        int writer = client_closes ? cfd : sfd;
-        int reader = client_closes ? sfd : cfd;
+        Socket cfd = connect_client();
+        ASSERT_GE(cfd.get(), 0);
+        ASSERT_TRUE(send_all(cfd.get(), "hello"));
+        Socket sfd(accept_within(lfd.get(), 3000));
+        ASSERT_GE(sfd.get(), 0);
+        ASSERT_EQ(recv_exact(sfd.get(), 5), "hello");
+        Socket& writer = client_closes ? cfd : sfd;
+        int reader = (client_closes ? sfd : cfd).get();
         std::thread sending([&] {
-            send_all(writer, data, 30000);
-            close(writer);
+            send_all(writer.get(), data, 30000);
+            writer.reset();
         });
         sleep_ms(300);  // the reader is late: the relay holds queued output when the close arrives
         std::string got = recv_all(reader, 30000);
         sending.join();
         EXPECT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data) << "queued output lost or corrupted";
-        close(reader);
-    }
-    close(lfd);
+    }
 }
 
 TEST_F(Interception, ConnectionToTheRelayItselfIsRefused) {
     start_relay();
     const int sockets_before = relay_->socket_count();
     // Straight to the listening port, from the relay host itself and from the client.
-    int direct = tcp_connect(topo_->relay(), kRelayClientSideIp, kRelayPort);
-    ASSERT_GE(direct, 0);
-    EXPECT_EQ(recv_all(direct, 3000), "");
-    close(direct);
-    int from_client = tcp_connect(topo_->client(), kRelayClientSideIp, kRelayPort);
-    ASSERT_GE(from_client, 0);
-    EXPECT_EQ(recv_all(from_client, 3000), "");
-    close(from_client);
+    Socket direct(tcp_connect(topo_->relay(), kRelayClientSideIp, kRelayPort));
+    ASSERT_GE(direct.get(), 0);
+    EXPECT_EQ(recv_all(direct.get(), 3000), "");
+    direct.reset();
+    Socket from_client(tcp_connect(topo_->client(), kRelayClientSideIp, kRelayPort));
+    ASSERT_GE(from_client.get(), 0);
+    EXPECT_EQ(recv_all(from_client.get(), 3000), "");
+    from_client.reset();
     EXPECT_TRUE(socket_count_settles_at(sockets_before)) << fd_list();
     std::string out = relay_->out();
     const std::string line = "Refused connection to the relay's own address 10.77.1.1:4050\n";
@@ -359,67 +370,59 @@
     EXPECT_EQ(out.find("client socket"), std::string::npos) << "no outgoing connection may be made";
 
     // A destination on another host that happens to use the relay's port is relayed.
-    int lfd = tcp_listen(topo_->server(), kServerIp, kRelayPort);
-    ASSERT_GE(lfd, 0);
-    int cfd = connect_client(kRelayPort);
-    ASSERT_GE(cfd, 0);
-    ASSERT_TRUE(send_all(cfd, "ping"));
-    int sfd = accept_within(lfd, 3000);
-    ASSERT_GE(sfd, 0);
-    EXPECT_EQ(recv_exact(sfd, 4), "ping");
-    close(sfd);
-    close(cfd);
-    close(lfd);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kRelayPort));
+    ASSERT_GE(lfd.get(), 0);
+    Socket cfd = connect_client(kRelayPort);
+    ASSERT_GE(cfd.get(), 0);
+    ASSERT_TRUE(send_all(cfd.get(), "ping"));
+    Socket sfd(accept_within(lfd.get(), 3000));
+    ASSERT_GE(sfd.get(), 0);
+    EXPECT_EQ(recv_exact(sfd.get(), 4), "ping");
 }
 
 TEST_F(Interception, ResetOnOneSideClosesTheOther) {
     start_relay();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    ASSERT_GE(lfd, 0);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    ASSERT_GE(lfd.get(), 0);
     const int sockets_idle = relay_->socket_count();
     for (bool client_resets : {true, false}) {
         SCOPED_TRACE(client_resets ? "client resets" : "server resets");
-        int cfd = connect_client();
-        ASSERT_GE(cfd, 0);
-        ASSERT_TRUE(send_all(cfd, "ping"));
-        int sfd = accept_within(lfd, 3000);
-        ASSERT_GE(sfd, 0);
-        ASSERT_EQ(recv_exact(sfd, 4), "ping");
-        int resetting = client_resets ? cfd : sfd;
-        int other = client_resets ? sfd : cfd;
+        Socket cfd = connect_client();
+        ASSERT_GE(cfd.get(), 0);
+        ASSERT_TRUE(send_all(cfd.get(), "ping"));
+        Socket sfd(accept_within(lfd.get(), 3000));
+        ASSERT_GE(sfd.get(), 0);
+        ASSERT_EQ(recv_exact(sfd.get(), 4), "ping");
+        Socket& resetting = client_resets ? cfd : sfd;
+        int other = (client_resets ? sfd : cfd).get();
         linger abort_close{1, 0};
-        setsockopt(resetting, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-        close(resetting);
+        setsockopt(resetting.get(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+        resetting.reset();
         recv_all(other, 3000);
         pollfd p{other, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 1) << "the other side should be closed";
-        close(other);
     }
     EXPECT_TRUE(socket_count_settles_at(sockets_idle)) << "a pair was not released" << fd_list();
-    close(lfd);
 }
 
 TEST_F(Interception, StopWithLivePairsClosesThemAndExitsZero) {
     start_relay();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    ASSERT_GE(lfd, 0);
-    int cfd = connect_client();
-    ASSERT_GE(cfd, 0);
-    ASSERT_TRUE(send_all(cfd, "idle"));
-    int sfd = accept_within(lfd, 3000);
-    ASSERT_GE(sfd, 0);
-    ASSERT_EQ(recv_exact(sfd, 4), "idle");
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    ASSERT_GE(lfd.get(), 0);
+    Socket cfd = connect_client();
+    ASSERT_GE(cfd.get(), 0);
+    ASSERT_TRUE(send_all(cfd.get(), "idle"));
+    Socket sfd(accept_within(lfd.get(), 3000));
+    ASSERT_GE(sfd.get(), 0);
+    ASSERT_EQ(recv_exact(sfd.get(), 4), "idle");
     // The server is not reading, so output is queued in the relay as well.
-    (void)send_all(cfd, pattern(1 << 20, 1), 2000);
+    (void)send_all(cfd.get(), pattern(1 << 20, 1), 2000);
     EXPECT_TRUE(exited_with(relay_->stop(SIGINT), 0)) << relay_->err();
     EXPECT_NE(relay_->out().find("Got an SIGINT\n"), std::string::npos);
     // Both relayed sockets were closed with the process.
-    recv_all(sfd, 3000);
-    pollfd p{sfd, POLLIN, 0};
+    recv_all(sfd.get(), 3000);
+    pollfd p{sfd.get(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1);
-    close(sfd);
-    close(cfd);
-    close(lfd);
 }
 
 // Every loop relays: idle pairs stay open and keep working while busy ones
@@ -434,32 +437,30 @@
               true)
         << "one event loop per core";
 
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    int echo_l = tcp_listen(topo_->server(), kServerIp, kServerPort + 1);
-    ASSERT_GE(lfd, 0);
-    ASSERT_GE(echo_l, 0);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    Socket echo_l(tcp_listen(topo_->server(), kServerIp, kServerPort + 1));
+    ASSERT_GE(lfd.get(), 0);
+    ASSERT_GE(echo_l.get(), 0);
     constexpr int kIdle = 200, kBusy = 40;
-    std::vector<std::pair<int, int>> idle;  // client end, server end
+    std::vector<std::pair<Socket, Socket>> idle;  // client end, server end
     for (int i = 0; i < kIdle; ++i) {
-        int cfd = connect_client();
-        ASSERT_GE(cfd, 0) << i;
-        int sfd = accept_within(lfd, 3000);
-        ASSERT_GE(sfd, 0) << i;
-        idle.emplace_back(cfd, sfd);
-    }
-    std::thread echo([&] { echo_server(echo_l, kBusy, 60000); });
+        Socket cfd = connect_client();
+        ASSERT_GE(cfd.get(), 0) << i;
+        Socket sfd(accept_within(lfd.get(), 3000));
+        ASSERT_GE(sfd.get(), 0) << i;
+        idle.emplace_back(std::move(cfd), std::move(sfd));
+    }
+    std::thread echo([&] { echo_server(echo_l.get(), kBusy, 60000); });
     double seconds = 0;
     EXPECT_EQ(echo_intact(topo_->client(), kServerIp, kServerPort + 1, kBusy, 1 << 20, &seconds), kBusy);
     echo.join();
     int working = 0;
-    for (auto [cfd, sfd] : idle) {
-        working += send_all(cfd, "z") && recv_exact(sfd, 1, 3000) == "z";
-        close(cfd);
-        close(sfd);
+    for (auto& [cfd, sfd] : idle) {
+        working += send_all(cfd.get(), "z") && recv_exact(sfd.get(), 1, 3000) == "z";
+        cfd.reset();
+        sfd.reset();
     }
     EXPECT_EQ(working, kIdle);
-    close(lfd);
-    close(echo_l);
 }
 
 // The relay raises its soft limit to the hard one: 48 descriptors carry
@@ -475,26 +476,26 @@
     EXPECT_NE(relay_->limits().find("Max open files            " + limit_text + "                   " + limit_text),
               std::string::npos)
         << relay_->limits();
-    int lfd = tcp_listen(topo_->server(), kServerIp, kServerPort);
-    ASSERT_GE(lfd, 0);
+    Socket lfd(tcp_listen(topo_->server(), kServerIp, kServerPort));
+    ASSERT_GE(lfd.get(), 0);
     constexpr int kClients = 40;
-    std::vector<int> clients, servers;
+    std::vector<Socket> clients, servers;
     std::set<std::string> greetings;
     auto accept_waiting = [&](int first_timeout_ms) {
         int sfd, timeout_ms = first_timeout_ms;
-        while ((sfd = accept_within(lfd, timeout_ms)) >= 0) {
-            servers.push_back(sfd);
+        while ((sfd = accept_within(lfd.get(), timeout_ms)) >= 0) {
+            servers.emplace_back(sfd);
             greetings.insert(recv_exact(sfd, 4, 2000));
             timeout_ms = 150;
         }
     };
     for (int i = 0; i < kClients; ++i) {
-        int cfd = connect_client();  // completes in the relay host's backlog
-        ASSERT_GE(cfd, 0) << i;
+        Socket cfd = connect_client();  // completes in the relay host's backlog
+        ASSERT_GE(cfd.get(), 0) << i;
         char greeting[8];
         snprintf(greeting, sizeof greeting, "c%02d;", i);
-        ASSERT_TRUE(send_all(cfd, greeting));
-        clients.push_back(cfd);
+        ASSERT_TRUE(send_all(cfd.get(), greeting));
+        clients.push_back(std::move(cfd));
     }
     accept_waiting(500);
     EXPECT_GT(servers.size(), 10u);
@@ -512,7 +513,7 @@
     size_t closed = 0;
     while (servers.size() < size_t(kClients) && closed < servers.size()) {
         for (int batch = 0; batch < 5 && closed < servers.size(); ++batch, ++closed) {
-            close(servers[closed]);  // the relay frees the pair, releasing two descriptors
+            servers[closed].reset();  // the relay frees the pair, releasing two descriptors
         }
         accept_waiting(1000);
     }
@@ -525,11 +526,6 @@
     EXPECT_EQ(servers.size(), size_t(kClients));
     EXPECT_EQ(greetings.size(), size_t(kClients)) << "each client must be relayed exactly once";
     EXPECT_TRUE(relay_->running());
-    for (size_t i = closed; i < clients.size(); ++i)
-        close(clients[i]);
-    for (size_t i = closed; i < servers.size(); ++i)
-        close(servers[i]);
-    close(lfd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorExhaustion, ::testing::Values(48, 49));
